In the test picture generator, random values within a range are drawn with hand-written remainder, offset and cast expressions, and elements are picked by repeating the container's size next to the draw. A reader has to work out that 64 plus a remainder of 192 means 64 to 255, and one pick relies on a literal 6 for the number of picture kinds. These draws should state their inclusive bounds, and picks should take the size from the container itself. The pictures must stay the same for the same arguments, because one generator feeds all the draws.

The draws in this generator come in two shapes, and both are spelled out by hand wherever they occur. The first is a number in a range, written as a remainder, a cast to int and sometimes an offset, as in `64 + static_cast<int>(random() % 192)` or `static_cast<int>(random() % 4) + 1`. The second is an element of a container, written as `random() % something` inside the index. Nothing is computed wrongly today, but the reader has to do the arithmetic to learn the bounds, and the offset sits on either side of the remainder depending on the line.

The wobble in `At` shows the cost best. It needs a comment explaining that with noise 3 the remainder is 0 to 6 and then becomes -3 to 3. The element picks have a different weakness: `kinds[random() % 6]` writes the length down by hand, while the `counts` pick divides one `sizeof` by another and the `colours` pick calls `size()`. If someone added a kind to `kinds` and forgot the 6, the new kind would silently never be drawn.

I want two small helpers, `Between` for an inclusive range and `Pick` for an element. Inclusive bounds suit this code better than a helper that only takes an upper limit, because most of the ranges do not start at 0, and the wobble is symmetric around it. With `Between(random, -noise, noise)` the bounds are the explanation, so the remainder comment can go. `Pick` is a template using `std::size`, so the same call works for the vectors and for the built-in arrays `kinds` and `counts`.

The tempting alternative is `std::uniform_int_distribution`. I reject it because the standard does not fix its algorithm, and it may take a different number of values from the generator than one. `MakePicture` promises the same picture for the same arguments, so each helper must consume exactly one value and use the same remainder as today. I put that requirement in a comment above `Between`, since the standard distribution is the obvious replacement for somebody to try later.

The arithmetic carries over directly. Suppose the generator returns 1000 for the colour count in the few slices kind. Today that gives 64 plus 1000 % 192, which is 64 + 40 = 104. `Between(random, 64, 255)` computes 255 - 64 + 1 = 192 as the divisor and also gives 104. For a wobble with noise 3, today's expression gives 1000 % 7 - 3 = 3, and `Between(random, -3, 3)` gives -3 + 6 = 3.

The edge case to protect is noise 0. `Between(random, 0, 0)` would correctly return 0, but it would still advance the generator. In a mixed picture, every draw after a gradient block would then shift. The `noise ?` condition therefore stays, and its comment now says why it is there. The three values of `bits` stay in a braced list, which is evaluated left to right, so they keep their order too.

The call to `ColourOfSlices` needs more care. Its three arguments each draw a value, and C++ leaves the order of evaluating function arguments to the compiler. I keep the three picks as arguments of the same call, so the compiler has the same freedom as before, and I expect it to use the same order. Fixing the order with separate variables would be tidier, but it could change the pictures on some compilers, so it does not belong in a change meant to preserve them.

For `kinds`, the result is unchanged only if the array holds exactly six entries, which I have to confirm against its definition. The useful check is to generate every `Content` kind with a few fixed random states, before and after, using the same compiler, and compare the pixels. Mixed pictures matter most there, because an extra or missing draw in one block affects the blocks that follow. Sizes that are not multiples of 16 are worth including, since they cover the partial blocks at the edges.

@@ -27,6 +27,19 @@
   return colours;
 }
 
+// A whole number from low to high, both included; low must not be above high. Takes exactly one
+// value from the generator and reduces it by remainder. A standard distribution may do neither,
+// which would change the pictures.
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % (high - low + 1));
+}
+
+// An element of a vector or array, which must not be empty. Takes exactly one value as well.
+template <typename Items>
+const auto& Pick(std::mt19937& random, const Items& items) {
+  return items[random() % std::size(items)];
+}
+
 // Colours whose slices take 1 << bits[k] values each.
 std::vector<Rgb> FewSliceColours(std::mt19937& random, const int bits[3], int count) {
   // The values are drawn independently and may repeat, so 1 << bits[k] is the most a slice can
@@ -36,8 +49,7 @@
     for (int i = 0; i < (1 << bits[k]); ++i) values[k].push_back(Byte(random));
   std::vector<Rgb> colours;
   for (int i = 0; i < count; ++i)
-    colours.push_back(ColourOfSlices(values[0][random() % values[0].size()], values[1][random() % values[1].size()],
-                                     values[2][random() % values[2].size()]));
+    colours.push_back(ColourOfSlices(Pick(random, values[0]), Pick(random, values[1]), Pick(random, values[2])));
   return colours;
 }
 
@@ -69,13 +81,13 @@
         // Every colour in every whole block, in an order of its own.
         return colours[order[static_cast<std::size_t>(slot)] % colours.size()];
       case Content::kFewSlices:
-        return colours[random() % colours.size()];
+        return Pick(random, colours);
       case Content::kGradient:
       case Content::kSmoothNoise: {
         int c[3];
         for (int k = 0; k < 3; ++k) {
-          // With noise 3 the remainder is 0 to 6, which becomes -3 to 3.
-          const int wobble = noise ? static_cast<int>(random() % (2 * noise + 1)) - noise : 0;
+          // Between(random, 0, 0) would give 0 too, but it would use up a value of the generator.
+          const int wobble = noise ? Between(random, -noise, noise) : 0;
           // Multiplying before dividing keeps small slopes alive: slope 3 at x = 5, row = 2 adds 3
           // * 9 / 4 = 6. Large pictures run past 255, where Clamp holds them.
           c[k] = base[k] + slope[k] * (x + 2 * row) / 4 + wobble;
@@ -106,18 +118,17 @@
       break;
     case Content::kFewSlices: {
       // At most 4 + 4 + 5 = 13 bits per pixel, under the 16 that the slices mode can hold.
-      const int bits[3] = {static_cast<int>(random() % 4) + 1, static_cast<int>(random() % 4) + 1,
-                           static_cast<int>(random() % 5) + 1};
-      p.colours = FewSliceColours(random, bits, 64 + static_cast<int>(random() % 192));
+      const int bits[3] = {Between(random, 1, 4), Between(random, 1, 4), Between(random, 1, 5)};
+      p.colours = FewSliceColours(random, bits, Between(random, 64, 255));
       break;
     }
     case Content::kGradient:
     case Content::kSmoothNoise:
       for (int k = 0; k < 3; ++k) {
-        p.base[k] = static_cast<int>(random() % 200);
-        p.slope[k] = static_cast<int>(random() % 9);
+        p.base[k] = Between(random, 0, 199);
+        p.slope[k] = Between(random, 0, 8);
       }
-      p.noise = content == Content::kSmoothNoise ? 1 + static_cast<int>(random() % 12) : 0;
+      p.noise = content == Content::kSmoothNoise ? Between(random, 1, 12) : 0;
       break;
     default:
       break;
@@ -158,9 +169,9 @@
   // Steps from the top row down, as Compress does, so each area is exactly one block of the codec.
   for (int top = height - 1; top >= 0; top -= 16)
     for (int left = 0; left < width; left += 16) {
-      const Content kind = kinds[random() % 6];
+      const Content kind = Pick(random, kinds);
       // A count is drawn for every kind, used or not, before PainterFor makes its own draws.
-      const AreaPainter painter = PainterFor(kind, random, counts[random() % (sizeof counts / sizeof counts[0])]);
+      const AreaPainter painter = PainterFor(kind, random, Pick(random, counts));
       for (int row = top; row > top - 16 && row >= 0; --row)
         for (int x = left; x < left + 16 && x < width; ++x)
           image.At(x, row) = painter.At(x, row, SlotOf(x, row, height), random);
